The accessibility tests claim more than they check. The dialog tree test reads focused, checked and disabled on just the one widget that should have each state, so a state reported for every widget would still pass. The action test says that nothing reaches a disabled widget or one that has left the tree, and that visibility counts up the parent chain. Yet it never presses a removed widget or one inside a hidden container, and it never presses the disabled button directly through the dialog. Please make these tests prove those refusals and the absent states, so that such a regression cannot slip through.

The weakness here is in what the tests let pass. In the tree test, the loop compares role, name, value, index and parent for every child, but the states are read after it, one child each: focused on child 0, checked and disabled on child 1. All three are EXPECT_TRUE checks. No check there says that any child must lack a state, and the absent states matter just as much to a screen reader user.

A concrete case shows the gap. Suppose the state code set focused for each of the six children. Under the present lines, root->child(0)->state().focused is true and the test is satisfied, although the link and the progress bar claim the focus as well. With the states compared inside the loop, child 0 expects focused true and children 1 to 5 expect false, so the link at index 3 fails with its index in the message. Checked and disabled work the same way, with index 1 as the only child that expects true.

I move the three state checks into the loop instead of adding a second set beside them. Each old check is one case of the new comparison, so nothing gets weaker and two versions of the same fact do not have to be kept in step. I could add three more columns to the table of expected values, but most of those entries would be false. A comparison with the index, under a comment that says which widget is meant, is easier to read. The state fields are bit fields, so I convert them to bool before comparing, which keeps both sides of EXPECT_EQ the same type.

The action test has a similar problem with presses. The disabled button is pressed through its action interface, whose list of action names is empty. That press can be refused for the empty list alone, so it says nothing about PressWidget itself. The dialog documents that PressWidget does nothing for a widget that is disabled, hidden or outside its tree. Calling it on off just before the command list is compared tests that promise directly, and the expected list stays at its three entries.

The comment about visibility up the parent chain sits above a press on ok, which is itself hidden by SetVisible(0). A PressWidget that looked only at the widget's own flag would pass. The telling case is a button that is still visible inside a container that is not. I give that case its own test, because one more container in the existing dialog could shift the child indexes that the action test relies on.

In the new test, inner is pressed first while panel is shown, and the command list must be exactly inner:Click. Without that first press, a button that could never be pressed would make the refusal look right. After panel is hidden, inner->IsVisible() must still be true, and a second press must leave one command. Showing panel again and pressing once more must give two. With an own-flag check only, the press under the hidden panel would already make the count two, and the test would fail there. The button takes its layout from the panel, which starts at the origin, so it should fill the panel and its centre should lie inside it.

For a widget that has left the tree, the forgot link is removed and then pressed. RemoveWidget hands back a pointer that stays valid until the current event ends, so using it on the next lines is safe. I take the link's interface before ok is hidden, because hiding a widget changes the positions of those after it. Once the link is gone, its interface must be invalid and offer no action interface, as for the hidden button, and the command count must still be 3.

The new test uses TavContainer by name, so I include its header directly instead of relying on the combo group header to bring it in. The rest rests on what the dialog and widget headers promise, so no product code has to change for this.

@@ -13,6 +13,7 @@
 #include "TavButton.h"
 #include "TavCheckBox.h"
 #include "TavComboGroup.h"
+#include "TavContainer.h"
 #include "TavEdit.h"
 #include "TavInputFixture.h"
 #include "TavLinkButton.h"
@@ -75,10 +76,12 @@
     EXPECT_EQ(child->text(QAccessible::Value), expected[i].value) << i;
     EXPECT_EQ(root->indexOfChild(child), i);
     EXPECT_EQ(child->parent(), root);
+    // Only the OK button has the focus, and only the check box is checked and disabled.
+    const QAccessible::State state = child->state();
+    EXPECT_EQ(static_cast<bool>(state.focused), i == 0) << i;
+    EXPECT_EQ(static_cast<bool>(state.checked), i == 1) << i;
+    EXPECT_EQ(static_cast<bool>(state.disabled), i == 1) << i;
   }
-  EXPECT_TRUE(root->child(0)->state().focused);
-  EXPECT_TRUE(root->child(1)->state().checked);
-  EXPECT_TRUE(root->child(1)->state().disabled);
   EXPECT_EQ(root->child(4)->text(QAccessible::Description), QString("Replies"));
   // The size on screen matches the 50 by 20 given to Add for the OK button.
   const QRect okOnScreen = root->child(0)->rect();
@@ -164,6 +167,8 @@
   EXPECT_TRUE(disabled->actionNames().isEmpty());
   // A disabled button offers no actions, so its press adds nothing to the command list.
   disabled->doAction(QAccessibleActionInterface::pressAction());
+  // The dialog refuses the press by itself too, without the empty action list before it.
+  dialog_->PressWidget(off);
   EXPECT_EQ(dialog_->commands,
             std::vector<std::u16string>({u"ok:Click", u"remember:Checked", u"forgot:Click"}));
 
@@ -172,6 +177,8 @@
   EXPECT_EQ(dialog_->FocusWidget(), account);
 
   QAccessibleInterface* button = root->child(0);
+  // Taken now, because hiding the button moves the link to another index.
+  QAccessibleInterface* link = root->child(2);
   // Hiding the button makes its interface invalid, so interface_cast returns null for the action
   // interface as well.
   ok->SetVisible(0);
@@ -180,6 +187,37 @@
   // PressWidget checks visibility up the parent chain, so a hidden widget receives no press.
   dialog_->PressWidget(ok);  // hidden: no press
   EXPECT_EQ(dialog_->commands.size(), 3u);
+
+  // The removed link lives until the current event ends, but it is no longer in the tree.
+  TavWidget* removed = dialog_->RemoveWidget(u"forgot");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_FALSE(link->isValid());
+  EXPECT_EQ(link->actionInterface(), nullptr);
+  dialog_->PressWidget(removed);  // out of the tree: no press
+  EXPECT_EQ(dialog_->commands.size(), 3u);
+}
+
+// A button that is visible itself is pressed only while its container is shown as well.
+TEST_F(AccessibleTest, AHiddenContainerKeepsPressesFromItsWidgets) {
+  auto* panel = Add(new TavContainer, u"panel", {0, 0, 100, 60});
+  auto* inner = new TavButton;
+  inner->SetWidgetName(u"inner");
+  // The panel starts at the origin, so with the same layout the button fills it.
+  inner->SetWidgetLayout(panel->GetWidgetLayout());
+  panel->AddWidget(inner);
+  Show();
+
+  dialog_->PressWidget(inner);
+  EXPECT_EQ(dialog_->commands, std::vector<std::u16string>({u"inner:Click"}));
+
+  panel->SetVisible(0);
+  EXPECT_TRUE(inner->IsVisible());
+  dialog_->PressWidget(inner);  // hidden with its container: no press
+  EXPECT_EQ(dialog_->commands.size(), 1u);
+
+  panel->SetVisible(1);
+  dialog_->PressWidget(inner);
+  EXPECT_EQ(dialog_->commands.size(), 2u);
 }
 
 // An edit is editable text named by its prompt; a password edit shows only its '*'s and
